The trace test that says the estimate result stays quiet at verbosity 3 cannot fail. It looks for the line with three stars, while the result prints with four. Cases that expect silence should fail whenever their line appears, whatever its star count, so that a verbosity regression is caught.

The case "estimate result at 4" expects a line starting with `est + "**** Done beta = "`, so the result carries four stars. The case "estimate result not at 3" looks for `est + "*** Done beta = "` and requires it to be absent. `hasLine` compares literal text from a line start, so the three-star string does not match a four-star line: after the third star it wants a space and finds another star. The absence is therefore satisfied whether or not the estimate result is printed at 3.

Suppose a regression lets the estimate result through at 3 as `est + "**** Done beta = 0.004"`. Today `hasLine` returns false, which equals `c.shown`, and the case passes on exactly the fault it names. With the stars taken out of both the output and the expected start, the two texts agree, `found` is true, and the comparison with `c.shown` fails as it should.

Correcting the row to four stars is needed so that it names the real line, but alone it leaves the same trap for the next quiet row. The heat capacity case at 2 has a milder form of it: it would miss the line if it came out with two stars. A quiet case is about the message being absent, not about its marker, so I compare without stars there. A line that the literal search finds is still found after both texts lose their stars, so no quiet check gets weaker, the old three-star search included.

Cases with `shown` true must keep the literal comparison, because the number of stars is part of what they pin down. I keep the single `EXPECT_EQ` and its message, which still prints the untouched output, so a failure shows the line with its real marker. The star removal needs only `std::remove` and `erase` on a copy of the string. Both quiet cases should still pass, since neither message is meant to print at those verbosities under any marker.

@@ -69,7 +69,7 @@
       {"heat capacity per component at 3", 3, heatCapacity, {cp + "*** x[0] = "}, true},
       {"heat capacity per component quiet at 2", 2, heatCapacity, {cp + "*** x[0] = "}, false},
       {"estimate result at 4", 4, estimate, {est + "**** Done beta = "}, true},
-      {"estimate result not at 3", 3, estimate, {est + "*** Done beta = "}, false},
+      {"estimate result not at 3", 3, estimate, {est + "**** Done beta = "}, false},
       {"cubic pressure on entry at 3", 3, pressure, {eos + "Entered with sumx = "}, true},
       {"mixing before and after, one line each",
        4,
@@ -78,11 +78,21 @@
         sum + "h = "},
        true},
   };
+  // A quiet case asks that the message is absent, whatever marker it would carry: with the stars
+  // compared, a line printed with one star more or less than expected would pass for a missing one.
+  const auto withoutStars = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '*'), text.end());
+    return text;
+  };
   for (const auto& c : cases) {
     // Each case gets a capture of its own, so a line printed by one case cannot satisfy another.
     const std::string out = printed(c.global, c.run);
-    for (const std::string& line : c.lines)
-      EXPECT_EQ(hasLine(out, line), c.shown) << c.what << ": " << line << "\n" << out;
+    for (const std::string& line : c.lines) {
+      // A shown line must match star for star, as the marker is part of what is checked.
+      const bool found =
+          c.shown ? hasLine(out, line) : hasLine(withoutStars(out), withoutStars(line));
+      EXPECT_EQ(found, c.shown) << c.what << ": " << line << "\n" << out;
+    }
   }
 }
 
